Duplex is recognised only when one of the device's "source" values names it. Some scanners offer a plain feeder source and switch duplex through a separate setting: an "adf-mode" list with a duplex entry, or an on/off "duplex" option. For these, CAP_DUPLEX and CAP_DUPLEXENABLED fail, and applications cannot scan both sides.

When such an option is active beside a feeder source, report duplex as supported, report whether it is in use, and let applications turn it on and off. Turning it on should also select the feeder. Devices whose source values name duplex must behave as they do now.

All three duplex paths depend on the words in the "source" values. CAP_DUPLEX collects those values and returns TWRC_FAILURE when none of them satisfies NamesDuplex. Reading CAP_DUPLEXENABLED goes through ReplySourceFlag with the same predicate. Setting it compares the current source text with the requested state and otherwise calls ChooseSource(true, item != 0). A device that puts duplex in an option of its own has no route through any of these.

Take a scanner with sources Flatbed and ADF, an "adf-mode" list of Simplex and Duplex, and ADF and Simplex as the current values. Today CAP_DUPLEX fails, because neither source contains "duplex". Setting CAP_DUPLEXENABLED to 1 finds that "ADF" does not name duplex and asks ChooseSource for a duplex feeder, which the device does not list, so the request should fail as well. Setting it to 0 succeeds even if "adf-mode" is on Duplex, because only the source text is examined, so the scanner goes on scanning both sides.

I want one function, DuplexOption, to decide whether a separate option applies, and all three paths to ask it. It returns an option index, or -1 when there is none, the same convention Find uses. It accepts "adf-mode" when one of its values names duplex, and otherwise a "duplex" option that is boolean and that the user may set. Checking the type matters because a string or numeric option that happens to be called "duplex" could mean something else, and writing 1 to it would be a guess.

The source keeps precedence. If any source value names duplex, DuplexOption returns -1 and the existing code runs, so a device with ADF Front and ADF Duplex gets the same answers as before. Letting the separate option win would risk two settings contradicting each other on a device that has both. Writing both is no better, since it would change the behaviour of devices that already work.

DuplexOption also requires a source that names a feeder. The scanning side sets more_pages_ from FeederSelected(), so on a device without a feeder source the back of a sheet would probably never be fetched. Advertising duplex there would promise something the rest of the program does not deliver. Such a device therefore keeps its present answers.

Turning duplex on has to mean the same thing for both kinds of device. With duplex sources, switching always lands on a feeder source, so with a separate option I select the feeder first if it is not already selected, and return TWRC_FAILURE if that is refused. Then I look the option up again, because every write refetches the descriptors and may change which options are active. Turning duplex off leaves the source alone, since nothing about one-sided scanning requires moving away from the current source.

For the same reason, CAP_DUPLEXENABLED should read as on only while a feeder is selected and the option is on. If an application turns duplex on and then goes back to Flatbed, the reply is 0 even if the option still holds its duplex value. A set request compares against the option itself and not against that combined answer, so setting 0 while on Flatbed still clears the option. Without that, duplex would unexpectedly return when the feeder is next selected.

Under the new code the first scanner answers CAP_DUPLEX with TWDX_1PASSDUPLEX. Setting 1 writes "Duplex" to "adf-mode", after which a read gives 1, and setting 0 writes "Simplex". For a second scanner with the same two sources, Flatbed current and a boolean "duplex" that is off, setting 1 selects ADF and then writes 1 to "duplex", whereas today the request finds no duplex source to choose. I keep the one-pass answer for both, because neither option says how many passes the scanner makes.

One limit follows from Find returning only active options. If a backend deactivates "adf-mode" while Flatbed is current, duplex is not reported until the application selects the feeder. Switching sources just to discover options would give a plain capability query a side effect, so I leave that order to the application. Writing a boolean through SetNumber is probably fine, given that IsSimpleNumber counts booleans among its numbers, but the conversion still has to be checked.

Tests should cover both kinds of option: support reported, on and off written, and the value read back. They should also pin that turning duplex on from Flatbed selects the feeder, that returning to Flatbed reads as 0, and that setting 0 there still clears the option. A device with a duplex source as well as "adf-mode" should leave "adf-mode" untouched. A device with a "duplex" switch but no feeder source should still fail CAP_DUPLEX. The comment at the top of the file also needs to mention the separate options, since it describes duplex as a matter of source values alone.

@@ -2,7 +2,8 @@
  * Answers TWAIN capability and image-layout requests from a SANE device's options, held in
  * options_. Get and Set dispatch on the capability. Numeric capabilities are scaled between an
  * option's value and the current TWAIN unit, and pixel types map to and from the "mode" and
- * "depth" options. Feeder and duplex switches pick among "source" values by the words in them. The
+ * "depth" options. Feeder and duplex switches pick among "source" values by the words in them; a
+ * device with no duplex source may switch duplex through "adf-mode" or "duplex" instead. The
  * unit chosen through ICAP_UNITS is kept in unit_ and governs every later resolution and layout
  * call. Missing options or rejected settings end in TWRC_FAILURE.
  */
@@ -20,6 +21,8 @@
 constexpr char kMode[] = "mode";
 constexpr char kDepth[] = "depth";
 constexpr char kSource[] = "source";
+constexpr char kAdfMode[] = "adf-mode";
+constexpr char kDuplex[] = "duplex";
 constexpr char kResolution[] = "resolution";
 constexpr char kXResolution[] = "x-resolution";
 constexpr char kYResolution[] = "y-resolution";
@@ -46,6 +49,40 @@
 
 bool NamesDuplex(const std::string& value) {
   return Lower(value).find("duplex") != std::string::npos;
+}
+
+bool AnyNamesDuplex(const std::vector<std::string>& values) {
+  return std::any_of(values.begin(), values.end(), NamesDuplex);
+}
+
+// The active option that switches duplex beside a feeder source: "adf-mode" when one of its
+// values names duplex, else a boolean "duplex". -1 when there is neither, when no source names a
+// feeder, or when a source names duplex, since the source then decides.
+int DuplexOption(const TSaneOptions& options) {
+  const std::vector<std::string> sources = options.Strings(kSource);
+  if (AnyNamesDuplex(sources) || std::none_of(sources.begin(), sources.end(), NamesFeeder))
+    return -1;
+  if (AnyNamesDuplex(options.Strings(kAdfMode))) return options.Find(kAdfMode);
+  const int option = options.Find(kDuplex);
+  const SANE_Option_Descriptor* d = options.Descriptor(option);
+  return d && d->type == SANE_TYPE_BOOL && options.IsSimpleNumber(option) ? option : -1;
+}
+
+// Whether the option DuplexOption found is on: a list by the words of its value, a switch by its
+// number.
+bool DuplexOn(const TSaneOptions& options, int option) {
+  if (options.Strings(option).empty()) return options.Number(option).value_or(0) != 0;
+  return NamesDuplex(options.Text(option).value_or(""));
+}
+
+// Writes only when the state differs; false when no value fits or the backend refuses.
+bool SwitchDuplex(TSaneOptions& options, int option, bool on) {
+  if (DuplexOn(options, option) == on) return true;
+  const std::vector<std::string> values = options.Strings(option);
+  if (values.empty()) return options.SetNumber(option, on ? 1 : 0);
+  const auto value = std::find_if(values.begin(), values.end(),
+                                  [&](const std::string& v) { return NamesDuplex(v) == on; });
+  return value != values.end() && options.SetText(option, *value);
 }
 
 // The pixel type a "mode" value stands for; -1 for modes of no pixel type (halftone).
@@ -266,13 +303,17 @@
     case CAP_AUTOFEED:
       return ReplySourceFlag(capability, NamesFeeder);
     case CAP_DUPLEXENABLED:
+      // A separate duplex option counts only while a feeder is selected.
+      if (const int option = DuplexOption(options_); option >= 0)
+        return ReplyOneValue(capability, TWTY_BOOL,
+                             FeederSelected() && DuplexOn(options_, option) ? 1 : 0);
       return ReplySourceFlag(capability, NamesDuplex);
-    case CAP_DUPLEX: {
-      const std::vector<std::string> values = options_.Strings(kSource);
-      // Reported as one-pass duplex whenever any source value names duplex.
-      if (std::none_of(values.begin(), values.end(), NamesDuplex)) return TWRC_FAILURE;
+    case CAP_DUPLEX:
+      // Reported as one-pass duplex whenever a source value names duplex or a separate option
+      // switches it.
+      if (!AnyNamesDuplex(options_.Strings(kSource)) && DuplexOption(options_) < 0)
+        return TWRC_FAILURE;
       return ReplyOneValue(capability, TWTY_UINT16, TWDX_1PASSDUPLEX);
-    }
     case CAP_FEEDERLOADED:
       if (!HasPageSensor()) return TWRC_FAILURE;
       return ReplyOneValue(capability, TWTY_BOOL, PageLoaded() ? 1 : 0);
@@ -322,8 +363,17 @@
       if (FeederSelected() == (item != 0)) return TWRC_SUCCESS;
       return ChooseSource(item != 0, false);
     case CAP_DUPLEXENABLED:
-      // Duplex switching always picks a feeder source: turning duplex off while on ADF Duplex
-      // picks the first feeder source not named duplex, such as ADF Front.
+      // With a separate duplex option, turning duplex on selects a feeder first; turning it off
+      // leaves the source alone.
+      if (DuplexOption(options_) >= 0) {
+        const bool on = item != 0;
+        if (on && !FeederSelected() && ChooseSource(true, false) != TWRC_SUCCESS)
+          return TWRC_FAILURE;
+        // Looked up again, as a new source may change which options are active.
+        return SwitchDuplex(options_, DuplexOption(options_), on) ? TWRC_SUCCESS : TWRC_FAILURE;
+      }
+      // Without one, duplex switching always picks a feeder source: turning duplex off while on
+      // ADF Duplex picks the first feeder source not named duplex, such as ADF Front.
       if (NamesDuplex(options_.Text(kSource).value_or("")) == (item != 0)) return TWRC_SUCCESS;
       return ChooseSource(true, item != 0);
     case CAP_AUTOFEED:
